When all its cuts come back, online_rejoin prints only the median and the worst time. One slow rejoin among twenty therefore looks the same as nine. The output should also show how the times are spread, second by second, so that occasional slowness can be told from frequent slowness.

Once every cut is back, `run` sorts `times`, takes the middle element as the median and the last as the worst, and prints both on one line. Those two numbers hide how many cuts were slow. A session that misses its first try waits longer before each further one, starting at half a second and doubling up to 5 s. The times therefore probably bunch by how many tries were needed, and the size of each bunch is what a reader wants to know.

Take 20 cuts with 19 at 600 ms and one at 2300 ms. The median is `times[10]`, which is 600, and the worst is 2300. With 11 cuts at 600 ms and 9 at 2300 ms, `times[10]` is still 600 and the worst is still 2300, so the present output is identical. With the spread, the first run adds "19 of 20 cuts back in 0 to 1 s" and "1 of 20 cuts back in 2 to 3 s", while the second shows 11 and 9.

I considered printing another percentile, but it is again a single point and can miss the same difference. Printing every time would bury the answer in a long run. Counting by whole seconds stays short and needs no new option. Because `times` is already sorted, `std::lower_bound` finds the end of each second directly, and starting each step from the next remaining time skips the empty seconds. A time of exactly 1000 ms belongs to "1 to 2 s", since each range excludes its upper end.

The existing summary line keeps its text and stays first, and the new lines follow it on standard output. They come before the comparison with `limit`, so a run that fails for being too slow shows its spread too, and the exit status does not change. Any script that expects a single line of output would still have to be checked. A test should pin down that the counts add up to the number of cuts and that a time on a boundary is counted once. The header comment describes the output, so it has to mention the spread as well.

@@ -4,7 +4,9 @@
 // the player's session rejoins by itself through the relay. Each cut is timed from the close to the
 // snapshot that puts the player back in its seat.
 //   online_rejoin [--cuts N] [--limit-ms MS]
-// Prints the median and the worst; fails when a cut is not back within the limit (10 s unless told).
+// Prints the median and the worst, then how many cuts came back in each second after the close,
+// leaving out the seconds in which none did; fails when a cut is not back within the limit (10 s
+// unless told).
 #include <algorithm>
 #include <array>
 #include <boost/asio/connect.hpp>
@@ -146,6 +148,15 @@
     std::sort(times.begin(), times.end());
     double median = times[times.size() / 2], worst = times.back();
     std::printf("online_rejoin: %d cuts, back in median %.0f ms, worst %.0f ms\n", cuts, median, worst);
+    // The session waits longer before each further try, so the later seconds hold the cuts that took
+    // several: how many there are tells a single slow one from a habit. A range's end is not in it.
+    for (auto from = times.begin(); from != times.end();) {
+        int second = static_cast<int>(*from / 1000);
+        auto to = std::lower_bound(from, times.end(), (second + 1) * 1000.0);
+        std::printf("online_rejoin: %d of %d cuts back in %d to %d s\n", static_cast<int>(to - from), cuts, second,
+                    second + 1);
+        from = to;
+    }
     if (worst >= limit) {
         std::fprintf(stderr, "online_rejoin: the worst is over the limit of %.0f ms\n", limit);
         return 1;
